The polygon clipping fuzzer leaves promises of the clipper's interface untried. It always writes contours to a fresh record, though the result may be one of the inputs. Its polygons never carry hole flags, though the clipper is said to ignore them, and polygonToTristrip is never run. Have the fuzzer check that contours written over the subject or the clip polygon match those written to a fresh record, that input hole flags change no contour result, and that each decoded polygon alone gives usable strips. Existing inputs must still decode to the same contours.

The target decodes a subject and a clip polygon, then runs each of the four operations twice: once through clipPolygons into a new PolygonRecord and once through clipPolygonsToTristrip into a new TristripRecord. It checks that the contours and strips are usable and that there is one hole flag per contour. That covers hostile coordinates well, but every call has the same form: two separate const inputs without flags, and an empty result.

The clipper's header promises more than that. It says the result may be one of the inputs, because the inputs are read in full first. It includes geometry/polygon_records.h, which says hole flags of the inputs are never read. It also declares polygonToTristrip, which takes a single polygon. An implementation that cleared its result too early, or kept old contours or flags in it, would pass the present target, since a fresh record has nothing to lose and nothing left over.

For the in-place case I compare against the result that the loop already has. I copy the subject, pass the copy as both subject and result, and require the outcome to equal the fresh result; then I do the same with the clip polygon. Checking only that the in-place result is usable would be too weak, because a clipper that emptied its input first would return few or no contours and still look fine. PolygonRecord has a defaulted operator==, so contours, vertex order and flags are all compared without a tolerance. That is fair, because both runs get the same input values and the sweep is presumably deterministic.

NaN needs a thought, since NaN never equals itself. The expected record has already passed expectUsable when the comparison runs, so its vertices are finite. If a NaN survived from the overwritten input, the comparison would fail, which is the answer I want.

Flags have to come from the input bytes, but I do not want to spend new bytes on them, because that would shift everything after them and change the meaning of any saved corpus. The count bytes have room: the contour count is the byte modulo 5 and the vertex count is the byte modulo 33. The parity of the first quotient can say whether the polygon carries flags, and the parity of the second can give each contour's flag. The remainders stay as they are, so the contours do too, and a missing byte still reads as 0 and gives an unflagged polygon.

Take a polygon whose contour count byte is 6 and whose first vertex count byte is 36. Today that gives one contour of 3 vertices and an empty holes vector. With the new decoding it gives the same contour, but 6 / 5 is 1, so the polygon is flagged, and 36 / 33 is 1, so holes becomes {1}. With bytes 1 and 3 instead, both quotients are 0, and the polygon is the same as today, without flags.

Flagged inputs also sharpen the in-place check. If that first polygon is the subject and the clipper appended to the holes already in the record, the leftover 1 would make the in-place record differ from the fresh one. To check that flags are ignored, I clear them on copies of both inputs, clip again and require the same record. When neither input has flags, that run would only repeat the first, so I skip it.

For polygonToTristrip I apply the same usability check that the other strips get, once per decoded polygon and before the loop, as no operation is involved. I do not compare its strips with a union against an empty polygon: the header only says that they cover the polygon's area, so equal strips would be my assumption. A polygon with no contours is a legitimate input here and should simply leave no strip to check.

The cost is more work per input. Each operation makes two more clipPolygons calls, plus a third when flags are present, on top of the two clipping calls it makes now. With at most 64 vertices per polygon, that should be acceptable. The opening comment describes both the checks and the input format, so it has to mention the new comparisons and the extra meaning of the count bytes. Each failure gets its own message, so that an abort tells which promise was broken.

@@ -1,8 +1,11 @@
-// Hostile polygons through every clipping operation, as contours and as strips: no crash,
-// hang or sanitizer report, and every contour and strip has at least 3 finite vertices.
+// Hostile polygons through every clipping operation, as contours and as strips, and each polygon
+// alone as strips: no crash, hang or sanitizer report, and every contour and strip has at least
+// 3 finite vertices. Contours written over an input, or made from inputs without their hole
+// flags, are the same as those written to a fresh record.
 //
 // Input: per polygon a contour count byte (at most 4 contours), then per contour a vertex count
-// byte and per vertex two coordinate bytes, at most 64 vertices per polygon. A coordinate byte
+// byte and per vertex two coordinate bytes, at most 64 vertices per polygon. The count bytes also
+// say whether the polygon carries hole flags and which contours are holes. A coordinate byte
 // picks a small grid value, 0 or a value 1 ulp beside one, ±1e300, NaN or ±inf. Missing bytes
 // read as 0.
 
@@ -45,10 +48,15 @@
   PolygonRecord polygon() {
     PolygonRecord polygon;
     int left = 64;
-    const int contours = byte() % 5;
+    // The flags come from the quotients of the count bytes, so they take no bytes of their own.
+    const int contoursCode = byte();
+    const int contours = contoursCode % 5;
+    const bool flagged = contoursCode / 5 % 2 != 0;
     for (int c = 0; c < contours; ++c) {
-      const int count = std::min<int>(byte() % 33, left);
+      const int countCode = byte();
+      const int count = std::min(countCode % 33, left);
       left -= count;
+      if (flagged) polygon.holes.push_back(countCode / 33 % 2);
       PolygonContour& contour = polygon.contours.emplace_back();
       for (int v = 0; v < count; ++v) {
         const double x = coordinate();
@@ -68,18 +76,50 @@
   }
 }
 
+// The result may be one of the inputs: written over either, it equals the fresh one.
+void expectSameInPlace(PolygonOperation operation, const PolygonRecord& subject,
+                       const PolygonRecord& clip, const PolygonRecord& expected) {
+  PolygonRecord overSubject = subject;
+  clipPolygons(operation, overSubject, clip, overSubject);
+  if (overSubject != expected) fail("a result written over the subject differs");
+  PolygonRecord overClip = clip;
+  clipPolygons(operation, subject, overClip, overClip);
+  if (overClip != expected) fail("a result written over the clip polygon differs");
+}
+
+// Hole flags of the inputs are never read: without them the result is the same.
+void expectFlagsIgnored(PolygonOperation operation, PolygonRecord subject, PolygonRecord clip,
+                        const PolygonRecord& expected) {
+  if (subject.holes.empty() && clip.holes.empty()) return;
+  subject.holes.clear();
+  clip.holes.clear();
+  PolygonRecord result;
+  clipPolygons(operation, subject, clip, result);
+  if (result != expected) fail("a result depends on the hole flags of the inputs");
+}
+
+void expectUsableAlone(const PolygonRecord& polygon) {
+  TristripRecord strips;
+  polygonToTristrip(polygon, strips);
+  expectUsable(strips.strips, "a strip of one polygon under 3 vertices or not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const PolygonRecord subject = in.polygon();
   const PolygonRecord clip = in.polygon();
+  expectUsableAlone(subject);
+  expectUsableAlone(clip);
   for (int op = 0; op < 4; ++op) {
     const auto operation = static_cast<PolygonOperation>(op);
     PolygonRecord result;
     clipPolygons(operation, subject, clip, result);
     expectUsable(result.contours, "a contour under 3 vertices or not finite");
     if (result.holes.size() != result.contours.size()) fail("one hole flag per contour");
+    expectSameInPlace(operation, subject, clip, result);
+    expectFlagsIgnored(operation, subject, clip, result);
     TristripRecord strips;
     clipPolygonsToTristrip(operation, subject, clip, strips);
     expectUsable(strips.strips, "a strip under 3 vertices or not finite");
